The prefs test that writes the properties one after another notices when a setter disturbs a property written later, but not one written earlier. A setter that overwrites an already stored value should fail the test too, because that would silently corrupt player data.

EachPropertyWritesOnlyItsOwnKey writes the rows in order into one store. After each write it checks that the row just written no longer reads its fallback and has a key, and then the inner loop visits the rows from i + 1 onwards. Nothing goes back to the rows before i, so the test's name promises more than its checks deliver. A setter that also stores under an earlier row's key passes, although the manager is meant to keep a separate key for each value.

Take two rows, CurrentLevel before PassedLevel, written as 250 and 4, and suppose that SetPassedLevel also stores its value under CurrentLevel. In the PassedLevel step the present checks see a PassedLevel of 4, which differs from its fallback, and untouched later rows, so the test passes while CurrentLevel now reads 4. With the new check, CurrentLevel is compared with the 250 recorded in its own step, and the test fails with that key in the message. With correct setters CurrentLevel still reads 250 and the test passes.

I record the text each row reads right after its own write and compare the earlier rows with it in every later step. Checking the earlier rows against their fallback with EXPECT_NE would be shorter, but it would miss this very example, since 4 is probably not the default level either. A separate expected text in each row would pin the written value as well, but it would state each value twice, and independence between the keys does not need it. Running the rows a second time in reverse order would also cover the other direction, but it needs a second fresh store.

In the first step there are no earlier rows, so the new loop does nothing. One limit remains: if a faulty setter stores exactly the text that an earlier row already holds, the comparison cannot see it. The comment above the test therefore has to speak of changing an earlier row's value, while for later rows any write is caught through HasKey. The checks on the later rows stay as they are.

@@ -58,18 +58,27 @@
     }
 }
 
-// Writes the rows one by one into the same store. After step i, rows 0 to i have been written, and
-// the later ones must still read their defaults and have no key. A setter that also touched a
-// later row's key would fail here.
+// Writes the rows one by one into the same store. After step i, rows 0 to i have been written. The
+// later ones must still read their defaults and have no key, and the earlier ones must still read
+// what they read right after their own write. A setter that also wrote a later row's key, or
+// changed an earlier row's value, would fail here.
 TEST(PrefsManager, EachPropertyWritesOnlyItsOwnKey) {
     Engine engine(QuietEngine());
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
     const auto properties = Properties();
+    // What each row read right after its own write, in row order.
+    std::vector<std::string> written;
     for (size_t i = 0; i < properties.size(); ++i) {
         SCOPED_TRACE(properties[i].key);
         properties[i].write(prefs);
-        EXPECT_NE(properties[i].read(prefs), properties[i].fallback);
+        written.push_back(properties[i].read(prefs));
+        EXPECT_NE(written[i], properties[i].fallback);
         EXPECT_TRUE(PlayerPrefs::HasKey(properties[i].key));
+        // Compared with the recorded text, not the default: a stray write need not restore the
+        // default to do damage.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(properties[j].read(prefs), written[j]) << properties[j].key;
+        }
         for (size_t j = i + 1; j < properties.size(); ++j) {
             EXPECT_EQ(properties[j].read(prefs), properties[j].fallback) << properties[j].key;
             EXPECT_FALSE(PlayerPrefs::HasKey(properties[j].key)) << properties[j].key;
